The ledger tests have another process hold the right to run, but that process never notes anything before it is killed. So they do not show that a mailbox noted by a run that dies is still there for the next run, in another process. That matters, because a lost note means a report sent twice. Please cover a run that is killed in the middle of a domain, and a run that loses its right after it has noted a mailbox. A failure inside the other process should simply count as a run that did not get under way. The existing checks must stay.

The only other process in these lines is the child that `OneRunAtATime` forks. It calls `tryAcquire()`, writes one byte into a pipe while it holds the lock, and pauses until it is killed. That is enough to show that the right is exclusive and ends with the process. The child never touches the ledger, so its death says nothing about notes.

The ledger exists for exactly that moment. `setMailboxReportedUntil` records that one mailbox has got its report while the run over its domain goes on, and `setDomainReportedUntil` ends that run. If a run dies between the two calls, the next run must find the single notes, or it reports to the same people again. The writer and the reader are then different processes, and a test that writes and reads in one process cannot show that the notes pass between them.

I need a child that takes the right, does some work on the ledger, reports that it is done, and then stays alive until it is killed. Most of that stands in `OneRunAtATime` already. Copying the pipe and the fork into a second test would leave two versions of delicate code, so I move it into a small class, `OtherRun`, which takes the work as a `std::function` with an empty default. `OneRunAtATime` uses the default and keeps its meaning: the child holds the right and does nothing else.

The order inside the child matters. The byte must come after the work, not only after the lock, because the parent treats it as the sign that everything has been noted. If the byte came first, the parent could kill the child before its notes were written, and the test would fail at random. With the work in front of the write, one byte read proves both the hold and the finished notes.

The present child has a weakness that starts to matter once it does real work. `tryAcquire()` is documented to throw when it cannot look, and nothing in the child catches that. The exception would leave the test body inside the child, and GoogleTest would probably catch it there and carry on with the remaining tests in a second process. I catch everything in the child and let it reach `_exit(1)`. The write end of the pipe then closes, the parent's `read` returns 0, and `isUnderWay()` is false.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. A failed `pipe` therefore throws a `std::runtime_error`, which still fails the test. Whether the child got going is a question that each test asks with `ASSERT_TRUE(other.isUnderWay())`, so the check that the byte arrived remains as strict as it is. A failed `fork` needs no branch of its own: the parent closes its write end, reads 0 bytes and reports that no run is under way.

`breakOff()` sends `SIGKILL` and waits for the child, as the test does today. It acts only on a positive process number and sets it to 0 afterwards. So the destructor can call it again without harm, and a failed `fork`, which gives -1, never ends up in `kill`, where -1 would address far more than one process. The destructor also means that a test which stops early leaves no paused child behind.

For the killed run I choose values that keep the cases apart. The child ends a run over `d.example` at 100 with `u@d.example` behind at 50 and `v@d.example` behind at 60. It then notes `u@d.example` at `kLate`, as the following run would after sending that report, and is killed. The parent must read 100 for the domain, `kLate` for `u@d.example` and 60 for `v@d.example`. Had the last note been lost, `u@d.example` would read 50. The present child makes no note at all, so there is nothing for the parent to compare.

The next step is the run that follows the killed one. It ends the domain at `kLate` with `v@d.example` still behind at 60. By the contract of `setDomainReportedUntil`, earlier notes for single mailboxes are forgotten, so only `v@d.example` at 60 may remain. This pins down that notes left by a dead process are cleared like any others and do not linger beside the new state.

A run can also lose its right while its process lives on. `OneRunAtATime` already provokes that by restarting the server or removing the lock file, and then expects `confirm()` to throw. I let the holder note `u@d` at `kLate` before the hold is broken, and read the note back afterwards. The right and the ledger are separate things, and losing the first must not undo what was noted under it.

Before that last read I call `Host::dropThreadState()`. The restart has broken the connection that this thread used for its note. An operation is repeated once when its connection broke, so the read would probably succeed without the call, but how sessions recover is not the question here. A fresh session makes the check depend only on what the store kept, and it does so on both kinds of store.

There is one trap in the order of calls. A child that inherits an open session by a fork may be refused by the store, so `OtherRun` has to be made before the parent touches the ledger in the same test. Both tests do that, and the comment on the class says so. The retry loop after the kill stays as it is, since the right may still be released late. The killed-run test does not need that loop, because reading and noting in the ledger do not ask for the right.

@@ -2,6 +2,9 @@
 // and who may run.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "tests/host/users_lists/stores.h"
@@ -23,6 +26,47 @@
 // Each test runs once per store kind, each time on an empty store below a root of its own.
 class ScheduleLedger : public OnEachStore {};
 FOR_EACH_STORE(ScheduleLedger);
+
+// A run in a forked child: it takes the right, does its work and then waits until it is killed. To be made before the
+// test itself uses the ledger, because a child may not go on with an inherited session.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<void()>& work = [] {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+    process_ = ::fork();
+    if (process_ == 0) {
+      try {
+        const auto lock = Host::ScheduledRunLock::tryAcquire();
+        if (lock) work();
+        // Written only after the work and while the lock is held, so one byte read in the parent proves both.
+        if (lock && ::write(ready[1], "x", 1) == 1) ::pause();
+      } catch (...) {  // must not get out: the child would go on with the tests of its parent
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Blocks until the child writes. If the child gave up, the write end closes and read returns 0.
+    char byte;
+    underWay_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { breakOff(); }
+
+  bool isUnderWay() const { return underWay_; }
+
+  void breakOff() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  pid_t process_ = 0;
+  bool underWay_ = false;
+};
 
 // Domains meet regardless of case ("D.example", "d.EXAMPLE"). In a mailbox only the domain part is
 // folded, so "U@" and "u@" stay two entries.
@@ -52,6 +96,23 @@
   EXPECT_THAT(Host::reportedUntil("e.example").mailboxes, UnorderedElementsAre(Pair("u@e.example", 7)));
 }
 
+// What a run has noted outlives its process, also when that is killed in the middle of a domain.
+TEST_P(ScheduleLedger, NotesOfAKilledRunStayForTheNextOne) {
+  OtherRun other([] {
+    Host::setDomainReportedUntil("d.example", 100, {{"u@d.example", 50}, {"v@d.example", 60}});
+    Host::setMailboxReportedUntil("d.example", "u@d.example", kLate);
+  });
+  ASSERT_TRUE(other.isUnderWay());
+  other.breakOff();
+  const Host::ReportedUntil left = Host::reportedUntil("d.example");
+  EXPECT_EQ(left.domain, 100) << "the killed run did not end";
+  EXPECT_THAT(left.mailboxes, UnorderedElementsAre(Pair("u@d.example", kLate), Pair("v@d.example", 60)));
+  // The next run ends, and forgets what the killed one noted.
+  Host::setDomainReportedUntil("d.example", kLate, {{"v@d.example", 60}});
+  EXPECT_EQ(Host::reportedUntil("d.example").domain, kLate);
+  EXPECT_THAT(Host::reportedUntil("d.example").mailboxes, UnorderedElementsAre(Pair("v@d.example", 60)));
+}
+
 // A note that is refused must leave the ledger as it was, even when the refused batch also holds a
 // good entry.
 TEST_P(ScheduleLedger, RefusedNoteChangesNothing) {
@@ -68,33 +129,18 @@
   EXPECT_THAT(Host::reportedUntil("d").mailboxes, UnorderedElementsAre(Pair("u@d", 3)));
 }
 
-// The right to run is held by a forked child. A pipe tells the parent when the child holds it, and
-// the child then waits until it is killed.
+// The right to run is held by another process first, and by this one when that has been killed.
 TEST_P(ScheduleLedger, OneRunAtATime) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const auto lock = Host::ScheduledRunLock::tryAcquire();
-    // The byte is written only while the lock is held, so a read of one byte in the parent proves
-    // the hold. Without the lock the child exits with 1.
-    if (lock && ::write(ready[1], "x", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char byte;
-  ::close(ready[1]);
-  // Blocks until the child writes. If the child gave up, the write end closes, read returns 0 and
-  // the test stops here.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  OtherRun other;
+  ASSERT_TRUE(other.isUnderWay());
   EXPECT_EQ(Host::ScheduledRunLock::tryAcquire(), nullptr) << "another process holds it";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.breakOff();
   std::unique_ptr<Host::ScheduledRunLock> lock;
   // Release after SIGKILL may lag, so this retries every 10 ms, 500 times: about 5 seconds in all.
   for (int i = 0; !lock && i < 500; ++i, ::usleep(10000)) lock = Host::ScheduledRunLock::tryAcquire();
   ASSERT_TRUE(lock) << "the right ends with the process";
   EXPECT_EQ(Host::ScheduledRunLock::tryAcquire(), nullptr) << "nor twice in one process";
+  Host::setMailboxReportedUntil("d", "u@d", kLate);
   // Passes while the hold is whole.
   lock->confirm();
   // Breaks the hold from outside: a server restart ends the session that held it, and on a file
@@ -107,6 +153,9 @@
   }
   // Now confirm must notice the lost hold and throw.
   EXPECT_THAT(thrownBy([&] { lock->confirm(); }), HasSubstr(": the right to make the scheduled reports"));
+  // What was noted under the right stays when the right is lost. Read in a new session, as a later run would.
+  Host::dropThreadState();
+  EXPECT_THAT(Host::reportedUntil("d").mailboxes, UnorderedElementsAre(Pair("u@d", kLate)));
   // Giving the lock up lets a later acquire succeed again.
   lock.reset();
   EXPECT_TRUE(Host::ScheduledRunLock::tryAcquire());
